The generator draws every icon at a fixed 24 pixels, so getting larger icons for a high-resolution screen means changing the source and rebuilding. Let users choose the icon size with an optional second command-line argument, and refuse unusable sizes with a clear message. Runs without that argument must keep today's size.

The icon size is the constant `ICON`, set to 24, and the usage line offers just one argument, the repository root. `main` takes `argv[1]` as the root and goes straight on to building the image path. The comment on `ICON` says that shapes are given in 0..1 units and that changing the value rescales all of them. The drawing is therefore already independent of the size, and what is missing is a way to set it at run time.

I make `ICON` an ordinary variable that still starts at 24, and `main` overwrites it when a second argument is present. Passing a size into each drawing function would be purer, but it would probably touch every icon for a value that is set once per run. I keep the name for the same reason, although capitals suggest a constant, and its comment now says that `main` sets it before anything is drawn.

The argument needs checking, because a zero or negative size gives no usable canvas, and a huge one would cost a lot of memory since the drawing is supersampled. I accept 8 to 256. `strtol` with an end pointer also catches trailing characters, and an empty string parses as 0, which the lower bound rejects. The check comes before the first `makeDir`, so a bad size creates no folders. The colour table is not an icon, so the usage text says that it keeps its own size.

With `. 48`, the present code leaves `ICON` at 24 and the new code sets it to 48. With `. 48px`, parsing stops at `p`, so the program prints the message and returns 1, where today the extra argument has no effect on the size. A test should pin down that 8 and 256 are accepted, that 7, 257 and `48px` are refused, and that a run with the root alone still gives 24-pixel icons.

@@ -4,13 +4,16 @@
 // shapes, supersampled and written as 32-bit PNG. Deterministic: no clock and
 // no random state.
 //
-// Usage: gen_model_art [repository root]   (default: the current directory)
+// Usage: gen_model_art [repository root [icon size]]
+//   repository root: default is the current directory
+//   icon size: 8 to 256 pixels, default 24; the colour table keeps its own size
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -233,8 +236,9 @@
     }
 };
 
-// Pixel size of every icon. Shapes are given in 0..1 units, so changing this rescales all of them.
-const int ICON = 24;
+// Pixel size of every icon; main may set it once, before anything is drawn. Shapes are given in
+// 0..1 units, so changing this rescales all of them.
+int ICON = 24;
 
 // ---- buildings -------------------------------------------------------------
 
@@ -514,6 +518,17 @@
 int main(int argc, char** argv) {
     // Default root is the current directory.
     std::string root = argc > 1 ? argv[1] : ".";
+    if (argc > 2) {
+        // Checked before any folder is made. An empty argument parses as 0 and fails the range
+        // test; trailing characters leave end short of the terminator.
+        char* end = nullptr;
+        long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || size < 8 || size > 256) {
+            fprintf(stderr, "gen_model_art: icon size must be a whole number from 8 to 256, got '%s'\n", argv[2]);
+            return 1;
+        }
+        ICON = (int)size;
+    }
     std::string img = root + "/data/images";
     makeDir(root + "/data");
     makeDir(img);
